The close test covers only controls that write their pending edits at the program's end. A control told not to write then has no case there. Pin down that an immediate end drops its edits without a message, while an unload by code still stores them, so typed text is neither saved nor lost by mistake.

pendingEditWrittenAtClose runs three ways of closing: unload by code, title-bar close and immediate end. In each of them it expects the record at rowid 5 to hold Zed and z@x afterwards. It never touches the control's setting for the end of the program, so Data1 keeps its default, which is to write. DataControl does offer setWritesAtProgramEnd, and its contract is that a control set to false drops pending edits at the end but still stores them at its window's unload. If endNow ignored that setting, or if an unload started to respect it, these rows would still pass.

I extend this test rather than write a separate one, because the window, the typed edits and the checks on g_unloads, m_ends and messages() are the same. Two more columns are enough: writesAtEnd is the setting handed to the control, and stored is the expected outcome. I keep stored as data instead of deriving it from how and writesAtEnd, since a derived value would repeat the rule under test inside the test. The three present rows pass true for both columns, so they expect what they expect now.

With how set to "end now" and writesAtEnd false, the typed Zed and z@x must not reach the file: rowid 5 keeps its NULL name and b@x. With how set to "code" and the same setting, the record must hold Zed and z@x, and Form_Unload must run once. Under the present rows both calls run only with the default, so both expect the typed values.

The check for dropped edits needs some care, because a NULL name read as text looks like an empty string. I therefore select the e-mail with name IS NULL in the condition, so a name written as empty text also fails the check. The existing check that messages() is 0 applies to the new rows too, which pins down that the edits are dropped silently. I leave out a title-bar row with the setting off, since that close is also an unload and probably takes the same path as the unload by code.

@@ -389,18 +389,26 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("unloads");
-        QTest::newRow("unload by code") << "code" << 1;
-        QTest::newRow("title-bar close") << "title bar" << 1;
+        QTest::addColumn<bool>("writesAtEnd"); // given to setWritesAtProgramEnd
+        QTest::addColumn<bool>("stored"); // whether the edits reach the file
+        QTest::newRow("unload by code") << "code" << 1 << true << true;
+        QTest::newRow("title-bar close") << "title bar" << 1 << true << true;
         // endNow skips Form_Unload, yet the pending edits are still expected to be written.
-        QTest::newRow("immediate end") << "end now" << 0;
+        QTest::newRow("immediate end") << "end now" << 0 << true << true;
+        // A control told not to write at the program's end drops its edits there, not at an unload.
+        QTest::newRow("unload by code, no write at the end") << "code" << 1 << false << true;
+        QTest::newRow("immediate end, no write at the end") << "end now" << 0 << false << false;
     }
     void pendingEditWrittenAtClose()
     {
         QFETCH(QString, how);
         QFETCH(int, unloads);
+        QFETCH(bool, writesAtEnd);
+        QFETCH(bool, stored);
         // Shown, not only loaded, so a title-bar close acts on a visible window.
         QVERIFY(forms().show(QStringLiteral("Book")));
         BookWindow *w = book();
+        w->Data1->setWritesAtProgramEnd(writesAtEnd);
         // Moves to rowid 5, whose name is NULL, so the edits change a NULL name and the e-mail.
         click(w, QStringLiteral("Next"));
         typeInto(w->Text1, QStringLiteral("Zed"));
@@ -417,9 +425,14 @@
         QCOMPARE(g_unloads, unloads);
         // Every route ends the program once, since this is the only window.
         QCOMPARE(m_ends, 1);
-        // Both edited fields of rowid 5 were written at close.
-        QCOMPARE(sqlitefile::rows(g_database, QStringLiteral("SELECT name, \"e-mail\" FROM address WHERE rowid = 5")),
-                 (QList<QVariantList>{{QStringLiteral("Zed"), QStringLiteral("z@x")}}));
+        // Both edited fields of rowid 5 were written at close, or neither of them.
+        if (stored)
+            QCOMPARE(sqlitefile::rows(g_database, QStringLiteral("SELECT name, \"e-mail\" FROM address WHERE rowid = 5")),
+                     (QList<QVariantList>{{QStringLiteral("Zed"), QStringLiteral("z@x")}}));
+        else
+            QCOMPARE(sqlitefile::value(g_database, QStringLiteral(
+                         "SELECT \"e-mail\" FROM address WHERE rowid = 5 AND name IS NULL")).toString(),
+                     QStringLiteral("b@x"));
         // Rowid 3 was never edited and keeps Ann.
         QCOMPARE(nameOf(3), QStringLiteral("Ann"));
         QCOMPARE(addressCount(), 3);
